The tests that make the fixture's sink fail cannot choose the error: the sink always answers with a device fault. A print function that returned that one number for any failure would still pass them. I want such tests to be able to pick the error number. Use that to check that a sheet, its print sections and the run over all sheets each hand back the number they were given and stop at the failing line. Cover failures at early, middle and late lines, and keep the positions that are tested today.

The sink in `Fixture` stores each line and then compares the count with `fail_at`. On a match it returns `kErrDeviceFault`, otherwise 0. The position of the failure is therefore a setting, but the number that comes out is fixed in the lambda.

That makes the two failing-line tests weaker than they look. `StopsAtTheFailingLineAndLeavesItsCode` claims that the code of the failing line survives, yet the only code it ever sees is 25. If `PrintSheet` turned any nonzero result into `kErrDeviceFault`, both the returned value and `ui.error_code` would still match. `StopsAtTheFirstError` has the same weakness for `PrintAllSheets`. The difference matters to the user, because the error number selects the message: running out of paper should not be reported as a device fault.

The smallest remedy is a second setting beside `fail_at`, which I call `fail_code`. Its default is `kErrDeviceFault`, so a test that sets only `fail_at` gets the same failure as now. With `fail_at` at 0 no line ever matches, because the count is at least 1 by the time it is compared, so fixtures that never ask for a failure are unaffected. The new member stands before `ctx`, next to the other members the lambda reads through `this`.

I considered letting each test install its own sink in `ctx.sink`, which is a plain `std::function`. Every such test would then have to repeat the storing and counting that the fixture already does. It could also easily get the order wrong: the line must be stored before the failure is decided, or the failing line is missing from the count. One more member keeps that rule in a single place.

For `PrintSheet` I turn the loop over positions 1 and 4 into a table of position and code. Both positions keep their device fault, so no present check is lost. The title at line 1 is tried a second time with `kErrOutOfPaper`, because the title is probably printed by a different piece of code from the sections. Lines 2, 6 and 8 add the first heading, the first body line and the footer. I leave the closing empty line out of the table, since what its own failure should give is a separate question.

Take the footer as an example. With `fail_at` at 8 the present sink returns 25, and a test can only expect 25, whether the number was passed along or made up on the way. With `fail_code` set to `kErrOutOfPaper` the sink returns 27 for that line. The test then expects 27 from `PrintSheet`, 27 in `ui.error_code` and exactly eight stored lines. A function that substitutes 25 fails the first of these checks.

`PrintSheetSections` deserves a direct test as well. Its contract is to print the page once per print section and stop at the first failing line, but both failing-line tests go through a whole sheet. The definition behind them normally gives a screen one section, so they say nothing about a failure in a later section. An implementation that left only the inner loop over the page lines, and then carried on with the next section, could slip through.

So I use a page of two lines and three sections, which makes six printed lines, and let each of the six fail in turn. The page lines are `ABCDEFGH` and `IJKLMNOP`, without a `]`, so the special rule for the first line plays no part. The first section takes columns 1-2 and 4 and gives `ABD` and `IJL`. The second takes columns 1-3 and 6-7 and gives `ABCFG` and `IJKNO`. The third takes columns 1 and 3 and gives `AC` and `IK`.

With `fail_at` at 3, the failure hits the first line of the second section. The expected result is 27, and the stored texts are `ABD`, `IJL` and `ABCFG`. A loop that went on to the third section would store more texts, and the comparison would show which ones. Position 6 is worth having for another reason: no line follows it, so only the returned number shows whether the last failure is noticed. I check only the return value and the texts here, because the declared contract of this function does not mention `ui.error_code`.

For `PrintAllSheets` each sheet has nine lines, so the position decides which sheet fails. Line 14 stays as it is, with its device fault in the second sheet. Line 3 falls in the first sheet, line 28 is the title of the fourth, and line 44 is the footer of the fifth, since 36 lines come before that sheet. Reserve mode is off by default, so the fifth sheet is the last one. A failure there must still be returned although no further sheet follows to be skipped.

The check that `menu_path` is still `6142` now runs after each of these failures. Putting the path back, or leaving it alone, should not depend on how far the run gets, and a return out of the middle of the loop is where such a thing is easily forgotten. Each case builds a fresh `Fixture`, because the stored lines and the pending error of one run would spoil the counts and the codes of the next.

The codes I choose are `kErrOutOfPaper`, `kErrDeviceIo` and `kErrDiskFull` besides the device fault. They are all ordinary numbers below 100 that name a message directly, so the tests do not touch the question of causes that share a message. The comment at the head of the file says only that the sink can fail at a chosen line, so it has to mention the error number too. No printing code changes, and the new checks ask only for what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Prints the sheets of a small made-up definition and compares the lines. Most tests use Fixture,
- * whose sink collects each line with its width and can be told to fail at a chosen one. The
- * PrintToFile tests empty that sink, so the lines go through the real Printer into a file in a
- * temporary directory, where line ends and write errors show. The line counts in the tests follow
- * from SmallDefinition, so a change to its layout shifts them.
+ * whose sink collects each line with its width and can be told which one fails and with which error
+ * number. The PrintToFile tests empty that sink, so the lines go through the real Printer into a
+ * file in a temporary directory, where line ends and write errors show. The line counts in the
+ * tests follow from SmallDefinition, so a change to its layout shifts them.
  */
 #include "printing/print.h"
 
@@ -62,12 +62,13 @@
   Printer printer;
   std::string current_file = "/work/radios/FLEET.CLN";
   Lines lines;
-  int fail_at = 0;  // 1-based line that fails with a device fault
+  int fail_at = 0;                  // 1-based line that fails; 0 for none
+  int fail_code = kErrDeviceFault;  // the error number it fails with
   PrintContext ctx{ui, def, image, printer, current_file, [this](std::string_view text, int width) {
                      // The line is stored before the failure is decided, so the failing line is
                      // counted too.
                      lines.emplace_back(std::string(text), width);
-                     return static_cast<int>(lines.size()) == fail_at ? kErrDeviceFault : 0;
+                     return static_cast<int>(lines.size()) == fail_at ? fail_code : 0;
                    }};
 
   // The three blanks at the end belong to the name and come back in the title.
@@ -133,6 +134,22 @@
   }
 }
 
+TEST(PrintSheet, SectionsStopAtTheFailingLineOfAnySection) {
+  // Two page lines in three sections: columns 1-2 and 4, then 1-3 and 6-7, then 1 and 3.
+  const std::vector<PrintPage> sections = {{1, 2, 4, 1}, {1, 3, 6, 2}, {1, 1, 3, 1}};
+  const std::vector<std::string> all = {"ABD", "IJL", "ABCFG", "IJKNO", "AC", "IK"};
+  for (int fail_at = 1; fail_at <= 6; ++fail_at) {
+    Fixture f;
+    f.page = {"", "ABCDEFGH", "IJKLMNOP"};
+    f.fail_at = fail_at;
+    f.fail_code = kErrOutOfPaper;
+    EXPECT_EQ(PrintSheetSections(f.ctx, f.page, sections), kErrOutOfPaper) << fail_at;
+    // The failing line is the last one, whether or not its section has more.
+    const std::vector<std::string> want(all.begin(), all.begin() + fail_at);
+    EXPECT_EQ(f.Texts(), want) << fail_at;
+  }
+}
+
 TEST(PrintSheet, SectionsOnlyForAScreenCode) {
   struct Case {
     int code;
@@ -152,14 +169,24 @@
 }
 
 TEST(PrintSheet, StopsAtTheFailingLineAndLeavesItsCode) {
-  for (int fail_at : {1, 4}) {
-    Fixture f;
-    f.fail_at = fail_at;
+  struct Case {
+    int fail_at;
+    int code;
+  };
+  // Line 1 is the title, 2 to 5 are the headings, 6 and 7 the body lines and 8 the footer.
+  const Case cases[] = {
+      {1, kErrDeviceFault}, {1, kErrOutOfPaper}, {2, kErrDiskFull},
+      {4, kErrDeviceFault}, {6, kErrDeviceIo},   {8, kErrOutOfPaper},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.fail_at = c.fail_at;
+    f.fail_code = c.code;
     f.ui.menu_path = "61";
-    EXPECT_EQ(PrintSheet(f.ctx, 61, f.current_file, "d", "t", "c"), kErrDeviceFault);
+    EXPECT_EQ(PrintSheet(f.ctx, 61, f.current_file, "d", "t", "c"), c.code) << c.fail_at;
     // Nothing follows the failing line, not even the closing empty one.
-    EXPECT_EQ(f.lines.size(), static_cast<size_t>(fail_at));
-    EXPECT_EQ(f.ui.error_code, kErrDeviceFault);
+    EXPECT_EQ(f.lines.size(), static_cast<size_t>(c.fail_at));
+    EXPECT_EQ(f.ui.error_code, c.code) << c.fail_at;
   }
 }
 
@@ -280,14 +307,27 @@
 }
 
 TEST(PrintAllSheets, StopsAtTheFirstError) {
-  Fixture f;
-  // 9 + 5: the fifth line of that sheet.
-  f.fail_at = 14;  // in the second sheet
-  f.ui.menu_path = "6142";
-  EXPECT_EQ(PrintAllSheets(f.ctx), kErrDeviceFault);
-  EXPECT_EQ(f.lines.size(), 14u);
-  EXPECT_EQ(f.ui.error_code, kErrDeviceFault);
-  EXPECT_EQ(f.ui.menu_path, "6142");
+  struct Case {
+    int fail_at;
+    int code;
+  };
+  // Each sheet has nine lines, and without reserve mode there are five sheets.
+  const Case cases[] = {
+      {3, kErrOutOfPaper},    // in the first sheet
+      {14, kErrDeviceFault},  // 9 + 5: the fifth line of the second sheet
+      {28, kErrDeviceIo},     // 27 + 1: the title of the fourth sheet
+      {44, kErrDiskFull},     // 36 + 8: the footer of the last sheet
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.fail_at = c.fail_at;
+    f.fail_code = c.code;
+    f.ui.menu_path = "6142";
+    EXPECT_EQ(PrintAllSheets(f.ctx), c.code) << c.fail_at;
+    EXPECT_EQ(f.lines.size(), static_cast<size_t>(c.fail_at));
+    EXPECT_EQ(f.ui.error_code, c.code) << c.fail_at;
+    EXPECT_EQ(f.ui.menu_path, "6142") << c.fail_at;
+  }
 }
 
 TEST(PrintAllSheets, AllScreensEndWithOneFormFeed) {
